A hatch brush whose lines all run horizontally, or all run vertically, is built from a square tile as long along the lines as the spacing between them. The tile repeats itself in the direction of the lines, so most of its pixels are redundant. At the widest spacing, such a brush takes about 2 MB and is filled and handed to GDI at that size. Make the tiles of these two hatches only as large as their pattern needs, so that zooming in on a hatched map stays cheap. Hatches of every type must look exactly as they do today.

LineTile takes one number, side, and uses it as both the width and the height of the bitmap. It also derives the row stride from it. CreateFillBrush passes the line spacing in pixels as that side, clamped between kFewestPixels and kMostPixels, so the memory of a tile grows with the square of the spacing. The cap of 4096 keeps the tile from reaching gigabytes, but a tile at the cap is still large.

The square shape is only needed when the pattern varies in both directions. HatchAngles documents six pattern types: horizontal, vertical, the two diagonals, the cross and the diagonal cross. A horizontal hatch has the single angle 0, for which Line sets the whole of row 0. Every column of that tile is therefore identical, and a narrow strip of it repeats to the same picture. A vertical hatch is the same with rows and columns exchanged, because Line sets only column 0.

Take a horizontal hatch with a spacing of 5000 pixels. At present it is clamped to 4096, the stride is 512 bytes, and the pixel data takes 512 times 4096, which is 2,097,152 bytes. If the tile is 32 pixels wide and 4096 high, the stride is 4 bytes and the pixel data takes 16,384 bytes. A vertical hatch at the same spacing becomes 4096 wide and 32 high, which is also 16,384 bytes. The map painting code keeps a brush per fill position and scales the spacing by its pixels per millimetre, so a deep zoom can probably pay the large size for several hatches at once.

I choose 32 pixels for the direction along the lines because a DIB row is padded to a multiple of 32 bits. At one bit per pixel, a horizontal tile narrower than that saves nothing. A height of one row would be the absolute minimum for a vertical hatch, but it would make GDI repeat a very thin tile many times to cover a polygon, and 32 rows cost at most 16 KB. The short side must also not exceed the spacing, otherwise a dense vertical hatch would get a larger tile than it has now. With that limit, a hatch with a spacing of 10 pixels keeps its 10 by 10 tile, and savings begin above 32 pixels.

Lowering kMostPixels would also reduce memory, but it would change the picture: lines that are meant to be more than a screen apart would move closer together. GDI's stock hatch brushes are no alternative either, because their spacing is fixed and this function receives a spacing. Changing the shape of the tile keeps the spacing, the colours and the line positions, so it is the least intrusive choice.

LineTile therefore needs a separate width and height. The stride depends on the width, and the size of the buffer on the stride and the height. The header takes both values, and Set has to count its bottom-up rows from the height. I compute the buffer size in size_t, as Set already does for its row offset. The size itself is best decided outside the class, from the list of angles, because one tile can receive several lines and its shape has to suit all of them.

Line needs the most care, since its single loop over m_side serves all directions. A horizontal line has to run over the width and a vertical one over the height. The two diagonals step through x and y together, so they are only correct on a square tile; on a strip they would write outside their row or outside the buffer. The size rule guarantees the square: the width shrinks only when every angle is 0, and the height only when every angle is 90. A single diagonal, the diagonal cross and the ordinary cross satisfy neither condition, so they keep the spacing on both sides.

The visible result stays the same because each tile still repeats at the same period across its lines and is constant along them. For a horizontal hatch at a spacing of 100, row 0 of the tile is set and the next 99 rows are white, both in the present 100 by 100 tile and in the 32 by 100 tile. The pixel data falls from 1600 bytes to 400. The brush origin does not disturb this either: moving it horizontally has no effect on a pattern that does not depend on x.

A test should fill an area wider and higher than both 32 pixels and the spacing, with a spacing above 32, and compare each pixel with the expected rows or columns. That would expose a line that breaks off at the edge of a strip, or a swap of width and height. The cross at the same spacing is worth including, since it contains both angles and must keep its full tile. A small spacing such as 10 should also be checked, because there the short side follows the spacing and not the constant.

@@ -13,16 +13,23 @@
 constexpr int kFewestPixels = 2;
 constexpr int kMostPixels = 4096;
 
-// A square two-colour tile, white with lines in the fill's colour, as a
-// packed bottom-up DIB of one bit per pixel.
+// A tile whose lines all run horizontally, or all vertically, looks the same
+// anywhere along them, so it need not be longer than this in that direction.
+// A DIB row takes at least 32 bits, so a narrower tile would save nothing.
+constexpr int kAlongPixels = 32;
+
+// A two-colour tile, white with lines in the fill's colour, as a packed
+// bottom-up DIB of one bit per pixel. Diagonal lines need a square one.
 class LineTile {
 public:
-    LineTile(int side, COLORREF color) : m_side(side), m_stride(((side + 31) / 32) * 4) {
-        m_bytes.assign(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD) + m_stride * side, 0);
+    LineTile(int width, int height, COLORREF color)
+        : m_width(width), m_height(height), m_stride(((width + 31) / 32) * 4) {
+        m_bytes.assign(
+            sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD) + (size_t)m_stride * height, 0);
         auto* header = reinterpret_cast<BITMAPINFOHEADER*>(m_bytes.data());
         header->biSize = sizeof(BITMAPINFOHEADER);
-        header->biWidth = side;
-        header->biHeight = side;
+        header->biWidth = width;
+        header->biHeight = height;
         header->biPlanes = 1;
         header->biBitCount = 1;
         header->biCompression = BI_RGB;
@@ -34,38 +41,52 @@
 
     void Set(int x, int y) {
         BYTE* row = m_bytes.data() + sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD) +
-                    (size_t)m_stride * (m_side - 1 - y);
+                    (size_t)m_stride * (m_height - 1 - y);
         row[x / 8] |= (BYTE)(0x80 >> (x % 8));
     }
 
     // Draws a line through the tile at angle degrees clockwise from the
     // horizontal, so that it meets itself across the tile's edges.
     void Line(int angle) {
-        for (int i = 0; i < m_side; ++i) {
-            switch (angle) {
-            case 0:
-                Set(i, 0);
-                break;
-            case 90:
-                Set(0, i);
-                break;
-            case 45:
+        switch (angle) {
+        case 0:
+            for (int x = 0; x < m_width; ++x)
+                Set(x, 0);
+            break;
+        case 90:
+            for (int y = 0; y < m_height; ++y)
+                Set(0, y);
+            break;
+        case 45:
+            for (int i = 0; i < m_height; ++i)
                 Set(i, i);
-                break;
-            default:
-                Set(m_side - 1 - i, i);
-                break;
-            }
+            break;
+        default:
+            for (int i = 0; i < m_height; ++i)
+                Set(m_width - 1 - i, i);
+            break;
         }
     }
 
     HBRUSH CreateBrush() const { return ::CreateDIBPatternBrushPt(m_bytes.data(), DIB_RGB_COLORS); }
 
 private:
-    int m_side;
+    int m_width;
+    int m_height;
     int m_stride;
     std::vector<BYTE> m_bytes;
 };
+
+// The size of the tile for lines at the given angles that repeat every
+// so many pixels: a strip when they all run along one side, else a square.
+SIZE TileSize(const std::vector<int>& angles, int pixels) {
+    auto allAt = [&angles](int wanted) {
+        return std::all_of(angles.begin(), angles.end(),
+                           [wanted](int angle) { return angle == wanted; });
+    };
+    int along = std::clamp(pixels, kFewestPixels, kAlongPixels);
+    return SIZE{allAt(0) ? along : pixels, allAt(90) ? along : pixels};
+}
 } // namespace
 
 HBRUSH CreateFillBrush(const MapFill& fill, double spacingPixels) {
@@ -81,7 +102,8 @@
         std::isfinite(side)
             ? (int)std::lround(std::clamp(side, (double)kFewestPixels, (double)kMostPixels))
             : kFewestPixels;
-    LineTile tile(pixels, fill.color);
+    SIZE size = TileSize(angles, pixels);
+    LineTile tile(size.cx, size.cy, fill.color);
     for (int angle : angles)
         tile.Line(angle);
     return tile.CreateBrush();
